Keep process-wide signals off the audio client loop's thread. The thread starts with the signal mask of whoever calls `start()`, so a handler for something like SIGTERM or SIGCHLD can run on it, delaying audio work and cutting short a paced sleep. Such signals should be left to the program's other threads from the thread's first moment, and should stay pending while no other thread accepts them. Signals that a thread causes itself, such as SIGSEGV, SIGABRT or SIGPIPE, must be treated as today, so crash handling still works. The caller's own signal mask must be unchanged once `start()` returns.

`start()` creates the loop's thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. Nothing in `start()` touches that mask, so whatever the caller accepts, the loop's thread accepts too. For a signal sent to the whole process, the kernel may pick any thread that does not block it. Linux tends to prefer the main thread, but if the main thread blocks the signal at that moment or already has one pending, the audio thread is a valid choice.

That matters here more than on an ordinary worker, for two reasons. The handler's running time is taken from the thread that handles the server's audio and the hosted ticks. A handler also interrupts `ppoll`, and in the pacing branch of `waitForEvents` the value of `ready` is not consulted: the function polls the library's descriptors once and returns. An interrupted pace therefore ends early, although the point of pacing is that a tick and its audio cost a single wake-up.

Take hosted work due in 10 ms and a SIGCHLD with a handler that lands on this thread after 3 ms of pacing. At present `ppoll` fails with EINTR at 3 ms, the descriptors are polled, and the function returns 7 ms before the deadline, so the loop probably has to go round and sleep again. With the signal blocked on this thread, the same SIGCHLD goes to another thread that accepts it, and the sleep lasts until the deadline unless the loop's own wake-up ends it.

I want the mask in place before the thread exists. Calling `pthread_sigmask` at the top of `run()` would be shorter, but it leaves a window between the thread's creation and that call in which a signal can still be delivered there. Blocking in the caller just before `std::thread` is constructed and restoring afterwards closes that window, because the new thread is born with the blocked mask. A small scoped object does this well: its destructor also restores the mask if the `std::thread` constructor throws, so the caller never keeps a mask it did not ask for.

Another option is the last argument of `ppoll`, which is a null pointer today and could carry a mask for the wait. That would protect only the sleep, though. A handler could still run while the loop dispatches library callbacks or serves a tick, which is when the delay hurts most. Retrying the wait after EINTR has the same limit, and it would also have to recompute the timeout. Blocking for the thread's whole life covers both the wait and the work.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised in the thread whose instruction or system call caused them. If a fault arrives while its signal is blocked, the kernel kills the process without running an installed handler, so a crash reporter would lose exactly the crashes on the audio thread. SIGABRT belongs with them for the same reason. SIGPIPE goes to the thread that writes to a closed socket, and blocking it would quietly change what such a write does. These eight signals are left out of the blocked set.

Leaving them out must not mean unblocking them. If the caller has SIGPIPE blocked, the loop's thread inherits that today and should go on inheriting it. I therefore add to the current mask with `SIG_BLOCK` rather than replace it, and save the previous mask to put back with `SIG_SETMASK`. For a caller that accepts both SIGTERM and SIGSEGV, the loop's thread accepts both today; afterwards it accepts only SIGSEGV, while the caller accepts both again once `start()` returns.

There are consequences that other code could notice. A blocked signal that no other thread accepts stays pending until one does, whereas today the loop's thread could have taken it. A signal that reaches the caller during the short blocked stretch in `start()` is delivered when the mask is restored. A child process started from hosted work would also inherit the blocked mask; I doubt that the mixing timer's work starts any, but that still has to be checked. `PulseConnection`-side use does not change, since `start()` keeps its signature and the callback is still asked on the loop's thread.

The failure path at the end of `waitForEvents` stays as it is, because one of the signals left deliverable can still interrupt the wait, and `ppoll` can fail for other reasons as well. Its comment speaks only of an interruption, so I want it to say which causes remain. The pacing branch deserves a short remark too, since the reason for holding signals back is not obvious at the place where an interruption does its harm.

A test should read the mask from inside the loop, for instance in work on a hosted queue, by calling `pthread_sigmask` with a null new set. It should find SIGTERM, SIGCHLD and SIGUSR1 blocked, and SIGSEGV and SIGPIPE not blocked when the caller accepts them. A second case should block SIGPIPE in the caller first and expect it to be blocked on the loop's thread as well. Both should compare the caller's mask before and after `start()` and find it identical.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,12 +19,37 @@
 // its header) from a socket per pass; the bound only keeps a flood from holding up the work.
 constexpr int kMostCatchUpPasses = 64;
 
+// Signals that a thread brings on itself, by a fault or a write nobody reads. The loop's thread
+// treats them as its starter does: a fault whose signal is blocked ends the process without its
+// handler, so a crash on this thread would go unreported.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                               SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
 timespec timeUntil(ClientLoop::Clock::time_point until) {
   const auto left = std::max(until - ClientLoop::Clock::now(), ClientLoop::Clock::duration::zero());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
+
+// Blocks the signals meant for the whole process on the calling thread while it lives, then puts
+// the thread's mask back. A thread started meanwhile inherits the blocked mask and keeps it.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int own : kOwnSignals) sigdelset(&blocked, own);
+    // Added to the mask, not put in its place: what the caller blocks already stays blocked.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -42,6 +68,9 @@
 void ClientLoop::start(std::function<bool()> mayPace) {
   mayPace_ = std::move(mayPace);
   host_->setWake([this] { wake(); });
+  // Blocked here rather than in run(), so that no handler runs on the thread even before its first
+  // line. The program's other threads take these signals.
+  const ProcessSignalsBlocked blockedForTheThread;
   thread_ = std::thread([this] { run(); });
 }
 
@@ -116,13 +145,15 @@
     std::uint64_t wakes = 0;
     if (::read(wakeDescriptor_, &wakes, sizeof wakes) < 0) wakes = 0;
   }
+  // An interruption ends a pace early and costs a wake-up, one reason why start() keeps the
+  // process's signals off this thread.
   if (pace) {
     if (::poll(libraryDescriptors_.data(), count, 0) >= 0) return;
   } else if (ready >= 0) {
     for (std::size_t i = 0; i < count; ++i) libraryDescriptors_[i].revents = watched_[i].revents;
     return;
   }
-  // Interrupted: nothing is known ready.
+  // Interrupted by a signal still let through (kOwnSignals), or failed: nothing is known ready.
   for (auto& descriptor : libraryDescriptors_) descriptor.revents = 0;
 }
 
